While the characteristics dialog is open, a user who has changed the finish, the category, the kind of alteration or the observations has no way back to the values the dialog opened with, except to cancel and open it again or to undo each control from memory. Add a "Repor" button that puts those controls back as they were on opening and keeps the dialog open. It should be available only while something differs from that state. Pressing it must not touch the form's properties, and Confirm and Cancel must go on working as they do today.

The dialog offers two exits and nothing in between. Confirm stores the controls in the properties and Cancel drops what was done. A user who picks a wrong category after typing both observations has to remember which category was chosen, and nothing on the window tells them. The data for a way back exists, because the properties are only written in guardarValores, so until Confirm they still describe what the caller passed.

The obvious way is to let the new button call mostrarValores again. That does not quite work with the present lines. When the finish loop finds no item whose itemData equals acabamento_, it simply ends and leaves the list as it is. On opening that is fine, since the list is probably standing on a default item from the fill. In the middle of a session it would leave the user's own choice in place, so a finish unknown to the list would never be put back. The category loop has the same property.

Refilling the lists before showing the values would cure that, but it would mean going to the database again for a button that only concerns what is on the window, and the rows could even differ from the ones the user has been looking at. I prefer to remember what the controls held once the dialog was ready and to go back to exactly that.

So I introduce a small value type, Estado, with the two current rows, the index of the checked radio button and the two texts. Controlos gets estado(), which reads such a value from the widgets, and mostrar(), which lays one over them. Both live in Controlos because that struct is defined in this source file, so the class declaration does not have to change and callers are not affected.

mostrarValores then builds an Estado from the properties and hands it to mostrar(), which means opening and going back share the same code for setting controls. The matching rules stay as they are: the finish compares itemData with acabamento_, the category compares both codes trimmed, and an unknown kind of alteration such as 0 leaves index 0. A list with no match keeps row -1 in that value, and mostrar() skips a negative row, which is what the old loops amounted to.

The remembered state must come from the widgets afterwards, not from the value I built. One reason is the unmatched code: the built value holds -1 while the list may stand on row 0, and row 0 is where the button has to return. The other reason is that a QLineEdit may not hold everything it is given. Its default maximum length is 32767, so an observation of 40000 characters reads back shorter, and a comparison with the original text would report a difference nobody made.

Take a finish list with codes 10, 20 and 30, a caller that passes 20, and an empty Portuguese observation. The dialog opens on row 1. If the user moves to row 2 and types "Porta maior", the present lines offer only Confirm, which stores 30 and the text, or Cancel, which closes the window. With the new lines the opening state is row 1 with an empty text, the button comes on at the first difference, and pressing it brings row 1 and the empty text back with the window still open.

Now let the caller pass 99, which is in none of those items. The loop finds nothing, and if the fill leaves the list on row 0, the remembered row is 0. After the user moves to row 2, the button returns to row 0. Calling mostrarValores again in the same situation would leave the list on row 2, and this is the case that decides the design for me.

The button should be on only when it has something to do, so I compare estado() with the remembered value whenever a control changes: currentRowChanged for the lists, toggled for the radio buttons and textChanged for the line edits. Undoing a change by hand therefore switches the button off again, because the comparison looks at values and not at whether anything was ever touched. Rows are compared through listIndex, the same position guardarValores reads, so the button and Confirm agree on what counts as chosen.

While mostrarValores runs, these signals compare against the state of the previous opening, so the button can flicker between on and off before the window is shown. That does no harm, because mostrarValores ends by taking the new opening state and calling actualizarRepor explicitly. The explicit call is needed: replacing the remembered value emits no signal, so without it a second opening of the same form could start with the button on.

The button is created after the other controls and takes its tab index last, which leaves the existing indexes and their order alone. It sits at the left margin on the same row as Cancel, with the same 1215 by 390 twips, and its mnemonic is R. When pressing it switches it off, Qt hands the focus to another control, which is acceptable since the user goes on working in the form anyway. Its signals are connected only once every pointer in Controlos is set, so the handlers have no half-built struct to deal with.

Reading the checked radio button is now needed in two places, for the comparison and for storing. I put it in opcaoLigada() and let guardarValores use it instead of its own loop. With no button checked the old code stores kSemAlteracoes; the new helper answers index 0, whose entry in kOpcoes should be that same kind, and the accessor order already suggests that index 0 is the "Sem" button. The stored value is therefore unchanged in every case.

Neither the button nor mostrar() writes to a property. Pressing Repor and then Cancel leaves the caller's values alone, and pressing Repor and then Confirm gives what an immediate Confirm would have given. In particular, a category whose code differs from categoria_ only in surrounding blanks still keeps the caller's text, because guardarValores compares the trimmed codes before assigning. The caller that edits a sales line passes an empty article and a handle to Editar, and nothing about that call changes.

A test should open the dialog with a known finish, category, kind and both texts, change all five, press cmdRepor and expect every control back and the button disabled. It should also check that the button starts disabled, comes on after a single change and goes off when that change is undone by hand. The cases with a finish and a category that match no item deserve their own checks, and so does a second opening with other values, which must go back to the second set and not the first.

@@ -2,7 +2,8 @@
  * Runs a modal dialog whose input and output are the form's own properties. Editar refills both
  * lists from the database, lays the caller's values over the defaults and then waits; Confirm
  * copies the controls back into the properties before hiding the window, while Cancel hides it and
- * leaves them alone. The finish code travels as item data, but the category code is hidden in the
+ * leaves them alone. Repor puts the controls back as they were on opening and touches no property.
+ * The finish code travels as item data, but the category code is hidden in the
  * item's text behind a mark, so it is cut out again on reading. The controls exist only once the
  * form is loaded, so access to them goes through c().
  */
@@ -64,6 +65,19 @@
     {kAlteracaoEspecial, "rbtAlterEspecial", "&Especial", 2520},
     {kAlteracaoPersonalizada, "rbtAlterPersonalizado", "&Personalzado", 4920},
 }};
+
+// Everything the user can change in the dialog, as the controls hold it.
+struct Estado {
+    // Rows of the lists; -1 means none.
+    int acabamento = -1;
+    int categoria = -1;
+    // An index into kOpcoes.
+    std::size_t opcao = 0;
+    QString pt;
+    QString cliente;
+
+    bool operator==(const Estado&) const = default;
+};
 
 }  // namespace
 
@@ -75,6 +89,38 @@
     std::array<QRadioButton*, kOpcoes.size()> opcoes{};
     QLineEdit* pt = nullptr;
     QLineEdit* cliente = nullptr;
+    QPushButton* repor = nullptr;
+    // What the controls held when the dialog opened, which is what Repor goes back to.
+    Estado aberto;
+
+    // Index 0, no alterations, if no button were checked.
+    std::size_t opcaoLigada() const {
+        for (std::size_t i = 0; i < opcoes.size(); ++i)
+            if (opcoes[i]->isChecked()) return i;
+        return 0;
+    }
+
+    Estado estado() const {
+        return {acabamentos->listIndex(), categorias->listIndex(), opcaoLigada(), pt->text(), cliente->text()};
+    }
+
+    void mostrar(const Estado& e) {
+        const auto escolher = [](controls::ListBox& lista, int linha) {
+            // Without a row to show, the list stays on the item it has.
+            if (linha < 0) return;
+            lista.setListIndex(linha);
+            lista.setSelected(linha, true);
+        };
+        escolher(*acabamentos, e.acabamento);
+        escolher(*categorias, e.categoria);
+        // Qt ignores unchecking the button that is checked in an exclusive group. The one call with
+        // true releases the others, so the result is right whichever button was checked before.
+        for (std::size_t i = 0; i < opcoes.size(); ++i) opcoes[i]->setChecked(i == e.opcao);
+        pt->setText(e.pt);
+        cliente->setText(e.cliente);
+    }
+
+    void actualizarRepor() { repor->setEnabled(!(estado() == aberto)); }
 };
 
 FrmCaracteristicasProd::FrmCaracteristicasProd() : Form("FrmCaracteristicasProd", "Caracteristicas do Produto") {}
@@ -187,6 +233,22 @@
     // The local button has the same name as the method, so this-> is needed to reach the method.
     QObject::connect(confirmar, &QPushButton::clicked, confirmar, [this] { this->confirmar(); });
     QObject::connect(cancelar, &QPushButton::clicked, cancelar, [this] { this->cancelar(); });
+
+    // Created last, so that it comes after the other controls in the keyboard order.
+    c_->repor = new QPushButton(forms::toQt("&Repor"), &window);
+    c_->repor->setObjectName("cmdRepor");
+    c_->repor->setEnabled(false);
+    controls::move(*c_->repor, kMargem, 5925, 1215, 390);
+    proximo(*c_->repor);
+    QObject::connect(c_->repor, &QPushButton::clicked, c_->repor, [this] { c_->mostrar(c_->aberto); });
+    // Any change may create the first difference from the opening state or undo the last one.
+    const auto actualizar = [this] { c_->actualizarRepor(); };
+    for (controls::ListBox* l : {c_->acabamentos, c_->categorias})
+        QObject::connect(l, &QListWidget::currentRowChanged, c_->repor, actualizar);
+    for (QRadioButton* botao : c_->opcoes)
+        QObject::connect(botao, &QRadioButton::toggled, c_->repor, actualizar);
+    for (QLineEdit* t : {c_->pt, c_->cliente})
+        QObject::connect(t, &QLineEdit::textChanged, c_->repor, actualizar);
 }
 
 void FrmCaracteristicasProd::Editar(const std::string&, std::int32_t&) {
@@ -239,10 +301,11 @@
     Controlos& k = c();
     k.produto->setText(forms::toQt(produto_));
 
+    // A code that matches no item leaves its row at -1, and mostrar then keeps the list's default.
+    Estado inicial;
     for (int i = 0; i < k.acabamentos->listCount(); ++i) {
         if (k.acabamentos->itemData(i) != acabamento_) continue;
-        k.acabamentos->setListIndex(i);
-        k.acabamentos->setSelected(i, true);
+        inicial.acabamento = i;
         break;
     }
 
@@ -252,21 +315,23 @@
         const auto chave = chaveDaCategoria(k.categorias->itemText(i));
         // An item without a mark has no code and can't match.
         if (!chave || automation::trim(*chave) != categoria) continue;
-        k.categorias->setListIndex(i);
-        k.categorias->setSelected(i, true);
+        inicial.categoria = i;
         break;
     }
 
-    // An unknown kind, such as the initial 0, selects index 0, no alterations.
-    std::size_t ligada = 0;
+    // An unknown kind, such as the initial 0, leaves index 0, no alterations.
     for (std::size_t i = 0; i < kOpcoes.size(); ++i)
-        if (kOpcoes[i].alteracao == alteracao_) ligada = i;
-    // Qt ignores unchecking the button that is checked in an exclusive group. The one call with
-    // true releases the others, so the result is right whichever button was checked before.
-    for (std::size_t i = 0; i < kOpcoes.size(); ++i) k.opcoes[i]->setChecked(i == ligada);
-
-    k.pt->setText(forms::toQt(obsPt_));
-    k.cliente->setText(forms::toQt(obsCliente_));
+        if (kOpcoes[i].alteracao == alteracao_) inicial.opcao = i;
+
+    inicial.pt = forms::toQt(obsPt_);
+    inicial.cliente = forms::toQt(obsCliente_);
+    k.mostrar(inicial);
+
+    // Read back from the controls: a list may stand on its default item, and a text box may hold
+    // less than it was given.
+    k.aberto = k.estado();
+    // The new opening state emits no signal, so the button is brought up to date here.
+    k.actualizarRepor();
 }
 
 // A list without a chosen item (its table is empty) leaves its value as the caller set it.
@@ -286,13 +351,7 @@
         if (chave && automation::trim(*chave) != automation::trim(categoria_)) categoria_ = *chave;
     }
 
-    // The value if no button were checked.
-    alteracao_ = kSemAlteracoes;
-    for (std::size_t i = 0; i < kOpcoes.size(); ++i)
-        if (k.opcoes[i]->isChecked()) {
-            alteracao_ = kOpcoes[i].alteracao;
-            break;
-        }
+    alteracao_ = kOpcoes[k.opcaoLigada()].alteracao;
 
     obsPt_ = forms::fromQt(k.pt->text());
     obsCliente_ = forms::fromQt(k.cliente->text());
